The symbol listing tests check parameter classes for just one function: four `char` parameters whose names are already in alphabetical order. Nothing pins the listing of a function whose parameters all fit in registers. Nothing checks either that `ORDER` lists the parameters of a function with a parameter block in declaration order when their names run the other way. A regression in either would go unnoticed there. Please cover both cases. Every test also spells out the same setup for running tamsk in its temporary folder; that setup should exist once, so that a case shows just its source, controls and expectations.

The test for a parameter block compiles `char h(char a, char b, char c, char d)` with `SYMBOLS` and then looks for one listing line per parameter. Each lookup is `listing.find(line)`, which starts at the beginning of the listing every time. It therefore proves that a line is present and says nothing about where that line stands relative to the others. The names also happen to be alphabetical in the declaration, so declaration order and name order cannot be told apart with this source.

Two behaviours stay open as a result. The first is the plain case, where three `char` parameters all arrive in registers and no parameter block should be involved. The second is the effect of `ORDER` on the parameters of a function that does have a block. The run on `symbols.c` passes `ORDER` as well and probably covers the order of that fixture's own symbols. A small function with reversed names states the parameter case directly, and a failure there is much easier to read than a difference in a long listing.

Before I add cases, the setup needs attention. All four tests build a `testsupport::ToolRun`, set `program` to `TAMSK_BINARY`, set `workDir` to `dir.path()` and pass the result to `RunTool`. The only thing that differs between them is `args`. Two more cases would bring the number of copies to six, and the interesting part of each, namely the controls, would sit in the middle of five lines of boilerplate.

I put that setup into one local function, `Compile`, which takes the temporary folder and the argument list. The arguments keep their present form, with the source name first and the controls after it, so the call on `symbols.c` still passes `SYMBOLS`, `ORDER` and `PAGELENGTH(200)`, and the one on `calls.c` still passes `NOPRINT`. `ToolRun` has further fields for `argv0` and the environment, but none of these tests sets them, so the function does not offer them.

I considered letting the function write the source file too. That would save another line per test, but it would mix a multi-line source string into the call, and the `dir.Write` lines read well where they are. I also considered checking the exit code inside it. That does not suit these tests: the `symbols.c` runs must first be able to skip through `MeetsPendingCodegen`, and the run on `calls.c` expects an error diagnostic. So `Compile` returns the `ToolResult` and leaves every judgement to the test. It stays in the anonymous namespace, because a shared helper would mean changing the support header for something these tests alone need here.

For the register case I use `char g(char a, char b, char c) { return a + b + c; }` with `SYMBOLS`. The expected line for each parameter is the same text that the existing test expects for a register parameter, with `* REG *` as the class and `-----` where an offset would stand. I also check that the text `  AUTO     DATA` appears nowhere in this listing. The function declares no locals, so an `AUTO` entry could only mean that a parameter has been given a place in a frame.

For the order case I reverse the names: `char h(char d, char c, char b, char a) { return d + c + b + a; }`, compiled with `SYMBOLS` and `ORDER`. This is the existing four-parameter function with its names exchanged, so the classes follow position and not name. The first three parameters, `d`, `c` and `b`, are register parameters, and the fourth, now called `a`, is `AUTO` at offset `0003H`. The test therefore also guards against tying the class to a particular name.

The order itself needs a different kind of search. I keep a position, `from`, which starts at 0, and look for each expected line with `listing.find(line, from)`. After a match at `at`, `from` becomes `at + 1`, so the next line has to start later in the listing. I prefer this to comparing the four lines as one block, because the requirement is their order, and a block comparison would also fix that nothing may ever stand between them.

Take a listing that wrongly prints the parameters as `a`, `b`, `c`, `d` although the source declares `d`, `c`, `b`, `a`. With the present style of search from the beginning, all four lines are found and the check passes. With the moving position, `d` is found last, the search for `c` starts after it and yields `npos`, and the test fails on the line for `c`. For the correct listing `d`, `c`, `b`, `a`, each search succeeds at a later position than the one before.

Inside that loop I use `ASSERT_NE` instead of `EXPECT_NE`. Once a line is missing, `at` is `npos`, and adding 1 would wrap `from` back to 0, so the later searches would no longer mean anything. Stopping at the first missing line avoids that, and the message prints both the line and the whole listing, as the existing test does.

Neither new case needs the skip for pending code handlers. Both only add `char` values and return the sum, as the existing block test does, and that test asserts exit code 0 without a skip. The remaining change is the `<vector>` header, which I include directly because `Compile` names `std::vector` in its signature. The expectations of the four present tests stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -15,6 +16,15 @@
 const std::string kFixtures = SYMBOL_FIXTURES;
 
 using testsupport::ReadFile;
+
+// Runs the real tamsk in `dir` with `args`: the source file's name, then the controls.
+testsupport::ToolResult Compile(const testsupport::TempDir &dir, const std::vector<std::string> &args) {
+    testsupport::ToolRun run;
+    run.program = TAMSK_BINARY;
+    run.args = args;
+    run.workDir = dir.path();
+    return testsupport::RunTool(run);
+}
 
 // The lines from the symbol heading to the end of the module information, without the code
 // size line.
@@ -34,11 +44,7 @@
 TEST(SymbolListing, ListsEveryKindOfSymbolAndTheModuleSizes) {
     testsupport::TempDir dir;
     dir.Write("symbols.c", ReadFile(kFixtures + "/symbols.c"));
-    testsupport::ToolRun run;
-    run.program = TAMSK_BINARY;
-    run.args = {"symbols.c", "SYMBOLS", "ORDER", "PAGELENGTH(200)"};
-    run.workDir = dir.path();
-    testsupport::ToolResult r = testsupport::RunTool(run);
+    testsupport::ToolResult r = Compile(dir, {"symbols.c", "SYMBOLS", "ORDER", "PAGELENGTH(200)"});
     if (testsupport::MeetsPendingCodegen(r)) GTEST_SKIP() << "an operator's code handler is still to come";
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(dir.Exists("symbols.LST")) << r.output;
@@ -50,11 +56,7 @@
 TEST(SymbolListing, NoSymbolSectionWithoutTheControl) {
     testsupport::TempDir dir;
     dir.Write("symbols.c", ReadFile(kFixtures + "/symbols.c"));
-    testsupport::ToolRun run;
-    run.program = TAMSK_BINARY;
-    run.args = {"symbols.c"};
-    run.workDir = dir.path();
-    testsupport::ToolResult r = testsupport::RunTool(run);
+    testsupport::ToolResult r = Compile(dir, {"symbols.c"});
     if (testsupport::MeetsPendingCodegen(r)) GTEST_SKIP() << "an operator's code handler is still to come";
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string listing = dir.Read("symbols.LST");
@@ -68,11 +70,7 @@
 TEST(SymbolListing, RegisterParametersBesideAParameterBlockAreRegisters) {
     testsupport::TempDir dir;
     dir.Write("block.c", "char h(char a, char b, char c, char d) { return a + b + c + d; }\n");
-    testsupport::ToolRun run;
-    run.program = TAMSK_BINARY;
-    run.args = {"block.c", "SYMBOLS"};
-    run.workDir = dir.path();
-    testsupport::ToolResult r = testsupport::RunTool(run);
+    testsupport::ToolResult r = Compile(dir, {"block.c", "SYMBOLS"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string listing = dir.Read("block.LST");
     for (const char *line : {"  a. . . . . . . . . . . . . . . . . .  * REG *  DATA   CHAR     -----  1\n",
@@ -82,6 +80,40 @@
         EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
 }
 
+// A function whose parameters all arrive in registers: every one is listed as a register, and
+// none has a place in a frame.
+TEST(SymbolListing, ParametersThatAllHaveRegistersHaveNoFrameOffset) {
+    testsupport::TempDir dir;
+    dir.Write("regs.c", "char g(char a, char b, char c) { return a + b + c; }\n");
+    testsupport::ToolResult r = Compile(dir, {"regs.c", "SYMBOLS"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string listing = dir.Read("regs.LST");
+    for (const char *line : {"  a. . . . . . . . . . . . . . . . . .  * REG *  DATA   CHAR     -----  1\n",
+                             "  b. . . . . . . . . . . . . . . . . .  * REG *  DATA   CHAR     -----  1\n",
+                             "  c. . . . . . . . . . . . . . . . . .  * REG *  DATA   CHAR     -----  1\n"})
+        EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+    EXPECT_EQ(listing.find("  AUTO     DATA"), std::string::npos) << listing;
+}
+
+// With ORDER the parameters follow their declaration, here against the order of their names; the
+// class goes with the position, so the fourth is the one in the block whatever it is called.
+TEST(SymbolListing, OrderListsParametersAsDeclared) {
+    testsupport::TempDir dir;
+    dir.Write("order.c", "char h(char d, char c, char b, char a) { return d + c + b + a; }\n");
+    testsupport::ToolResult r = Compile(dir, {"order.c", "SYMBOLS", "ORDER"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string listing = dir.Read("order.LST");
+    std::string::size_type from = 0; // each line is looked for after the one before it
+    for (const char *line : {"  d. . . . . . . . . . . . . . . . . .  * REG *  DATA   CHAR     -----  1\n",
+                             "  c. . . . . . . . . . . . . . . . . .  * REG *  DATA   CHAR     -----  1\n",
+                             "  b. . . . . . . . . . . . . . . . . .  * REG *  DATA   CHAR     -----  1\n",
+                             "  a. . . . . . . . . . . . . . . . . .  AUTO     DATA   CHAR     0003H  1\n"}) {
+        const std::string::size_type at = listing.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << listing;
+        from = at + 1;
+    }
+}
+
 // A defined function's member list holds its parameters and locals; calls after the definition
 // still see the parameter list it was declared with.
 TEST(SymbolListing, CallsAfterADefinitionKeepTheDeclaredParameterList) {
@@ -89,11 +121,7 @@
     dir.Write("calls.c", "void v(void) { char k; k = 1; }\n"
                          "int two(int a, int b) { int r; r = a + b; return r; }\n"
                          "void main(void) { v(); two(1, 2); v(3); }\n");
-    testsupport::ToolRun run;
-    run.program = TAMSK_BINARY;
-    run.args = {"calls.c", "NOPRINT"};
-    run.workDir = dir.path();
-    testsupport::ToolResult r = testsupport::RunTool(run);
+    testsupport::ToolResult r = Compile(dir, {"calls.c", "NOPRINT"});
     EXPECT_NE(r.output.find("*** ERROR C207 IN LINE 3 OF calls.c: 'v': declared with 'void' parameter list"),
               std::string::npos)
         << r.output;
